Saving a file fails when its name is close to the longest the file system allows. The temporary file carries the whole name plus a dot, a mark and a random ending, so its own name becomes too long and the system refuses it. Titles in non-Latin scripts get there quickly, because each letter takes several bytes.

Saving should work for any name the folder accepts on common file systems, including those with a lower limit. Shorter names keep today's temporary names. Long names get shortened, still recognisable ones, and their leftovers must still be cleaned up at the next save.

The temporary file is named after its target in both writers. The unnamed-file path builds a dot, the target's name, `kTempMark` and a six-digit suffix just before `linkat`, and the named path builds the same thing with `XXXXXX` for `mkstemp`. Neither checks how long the result is. The mark `.quillary-` has 10 bytes, so with the leading dot and the suffix the temporary name is always 17 bytes longer than the real one.

Linux file systems usually allow 255 bytes for one name. A target name of 238 bytes therefore just fits, and one of 239 bytes does not, although the file itself is legal. `linkat` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop does not try another suffix. The code probably goes on to the `mkstemp` variant at that point, but that builds an equally long name and returns false as well. The contents are fine and the folder is writable, yet the save fails.

This is not a far-fetched length. The limit counts bytes, so a Cyrillic title reaches it at about 120 letters, and scripts with three-byte letters reach it at about 80. `QuillaryDoc.cpp` saves the user's documents through `WriteFileReplacing`, so the name is whatever the user typed. An error at that point gives no hint that the length of the name is to blame.

The simplest cure would be a temporary name that does not contain the target's name at all, for example the mark and a random suffix alone. I do not want that, because `RemoveLeftovers` finds abandoned files by the name they belong to. With an anonymous pattern it would either clean up nothing or remove the temporary files of other documents in the same folder. The name also tells a user who finds such a file which document it came from. So I keep the full name wherever it fits and shorten it only where it does not.

Plain truncation is not enough either. Two long names in one folder can share their beginning, as with numbered chapters whose number comes last. If both were cut to the same text, saving one could delete the temporary file of the other while it is still being written. The shortened form therefore ends in `~` and eight hex digits computed from the complete name, which makes such a clash very unlikely.

I write that hash out as a small FNV-1a loop instead of using `std::hash`. The value becomes part of a file name that a later run, perhaps of a later build, has to compute again in order to recognise a leftover. `std::hash` does not promise the same value across library versions or even across runs, whereas FNV-1a is fixed by its two constants. It only has to tell names apart, so 32 bits are plenty.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow less than 255 bytes. Encrypting ones that report 143, for instance, already fail today for names above 126 bytes. If `pathconf` gives no usable number, `NAME_MAX` applies. I also cap the answer at `NAME_MAX`, because file systems that count characters can report a byte figure larger than what they accept for plain ASCII. A name of at most 255 bytes is safe there too, since it never has more than 255 characters.

Take a name of 246 letters `a` followed by `.txt`, which is 250 bytes, in a folder with a limit of 255. Under the present lines the temporary name needs 267 bytes and is refused. Under the new lines 17 bytes are reserved for the dot, the mark and the suffix, and 9 for the tag, which leaves 229 bytes of the name. The stem is 229 letters `a` plus the tag, or 238 bytes, and the whole temporary name is exactly 255 bytes. For `notes.txt` nothing changes: 9 plus 17 is 26, so it still gives `.notes.txt.quillary-` and six characters.

The cut must not fall inside a multi-byte character, because some file systems reject names that are not valid UTF-8. `TempStem` therefore steps back while the first dropped byte is a continuation byte. With 120 two-byte letters and `.txt`, a name of 244 bytes, byte index 229 is the second half of a letter. The cut moves to 228, which keeps 114 whole letters, and the temporary name comes to 254 bytes. In a name in some other encoding the loop might step back further, at worst to zero, and then the tag alone still identifies the file.

A very small limit needs care because the arithmetic is unsigned. If the limit is not larger than the 26 reserved bytes, `keep` becomes 0 instead of wrapping around. The temporary name may still be too long on such a file system, but saving there fails no more often than it does now. Otherwise `keep` is always smaller than the length of the name, so reading `name[keep]` stays within the string.

Cleaning up has to follow the new names, or a process killed between naming and renaming would leave a file that nobody ever removes. `IsOwnLeftover` therefore also accepts the prefix that the writers use now, and all three places get that prefix from the same `TempPrefix`, so they cannot drift apart. For a name that fits, this prefix is the same as the present full-name pattern.

The two full-name patterns stay in the check. The older `.<name>.XXXXXX` form adds only 8 bytes, so it could exist for names of up to 247 bytes, which includes some that are shortened from now on. The full-name form with the mark can also exist beyond 238 bytes where the file system counts characters. Checking only the new prefix would strand both kinds of file.

Changing `kTempMark` to a `std::string_view` gives me its length for the arithmetic without `strlen`. It also means that the `kTempMark + 1` in `IsOwnLeftover` becomes `substr(1)`, and that the mark is appended with `+=`, because a `std::string` cannot be added to a view with `+`. The 6 in `IsTempSuffix` becomes `kTempSuffixLength`, since the length calculation now depends on the same number.

Tests should save to names of 238, 239 and 255 bytes in a temporary folder, read the contents back and check that no other entry remains. One more should use a long name in two-byte letters. For the cleanup, a file named with the shortened stem, the mark and six letters should be gone after the next save, while a leftover of a second long name with the same first 229 bytes should still be there. A leftover in the older pattern for a 245-byte name should also disappear, and so should one in today's pattern for a short name.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-constexpr const char* kTempMark = ".quillary-";
+// A temporary file is called ".<name>.quillary-XXXXXX"; see TempStem for long names.
+constexpr std::string_view kTempMark = ".quillary-";
+constexpr std::size_t kTempSuffixLength = 6;  // the "XXXXXX"
 
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -24,20 +28,66 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name the folder takes, in bytes. Never more than NAME_MAX: a file system
+// that counts characters may report more bytes than it accepts for a plain ASCII name.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;  // none known
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// FNV-1a, written out because the value becomes part of file names that a later run, or a
+// later version, has to recognise; std::hash does not promise the same value there.
+std::uint32_t NameHash(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// What stands for the file's name in the name of its temporary file: the name itself when
+// the whole then fits into `limit` bytes, else its beginning and "~" with a hash of the full
+// name, so that long names with the same beginning keep separate temporary files.
+std::string TempStem(const std::string& name, std::size_t limit) {
+    const std::size_t extra = 1 + kTempMark.size() + kTempSuffixLength;  // 1: the leading dot
+    if (name.size() + extra <= limit) return name;
+    char tag[10];
+    std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(NameHash(name)));
+    const std::size_t reserved = extra + sizeof tag - 1;
+    std::size_t keep = limit > reserved ? limit - reserved : 0;
+    // Never cut inside a UTF-8 sequence: some file systems refuse a broken name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + tag;
+}
+
+// The name of a temporary file for `name` in `folder`, up to the six random characters.
+std::string TempPrefix(const std::string& folder, const std::string& name) {
+    std::string prefix = "." + TempStem(name, NameLimit(folder));
+    prefix += kTempMark;
+    return prefix;
+}
+
 bool IsTempSuffix(std::string_view rest) {
-    if (rest.size() != 6) return false;
+    if (rest.size() != kTempSuffixLength) return false;
     for (char c : rest)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
 }
 
-// ".<name>.quillary-XXXXXX" (ours) or ".<name>.XXXXXX" (older versions' pattern).
-bool IsOwnLeftover(std::string_view entry, std::string_view name) {
+// Whether a folder entry is a temporary file left behind for `name`. These patterns count:
+//   "<tempPrefix>XXXXXX"       as written now, with a long name shortened;
+//   ".<name>.quillary-XXXXXX"  with the full name, however long it is;
+//   ".<name>.XXXXXX"           older versions' pattern, also with the full name.
+bool IsOwnLeftover(std::string_view entry, std::string_view name, std::string_view tempPrefix) {
+    if (entry.starts_with(tempPrefix) && IsTempSuffix(entry.substr(tempPrefix.size())))
+        return true;
     std::string prefix = "." + std::string(name) + ".";
     if (!entry.starts_with(prefix)) return false;
     std::string_view rest = entry.substr(prefix.size());
-    std::string_view mark(kTempMark + 1);  // "quillary-"
+    std::string_view mark = kTempMark.substr(1);  // "quillary-"
     if (rest.starts_with(mark)) rest.remove_prefix(mark.size());
     return IsTempSuffix(rest);
 }
@@ -46,8 +96,9 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const uid_t me = ::geteuid();
+    const std::string tempPrefix = TempPrefix(folder, name);
     while (dirent* entry = ::readdir(dir)) {
-        if (!IsOwnLeftover(entry->d_name, name)) continue;
+        if (!IsOwnLeftover(entry->d_name, name, tempPrefix)) continue;
         std::string leftover = folder + "/" + entry->d_name;
         struct stat st {};
         // Only a plain file of this user: never a link, a folder or someone else's file.
@@ -102,11 +153,12 @@
         // The file gets a name only now that it is complete; the rename follows at once.
         char procPath[64];
         std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+        const std::string tempStart = folder + "/" + TempPrefix(folder, NameOf(target));
         for (int attempt = 0; attempt < 100; ++attempt) {
             char suffix[8];
             std::snprintf(suffix, sizeof suffix, "%06x",
                           static_cast<unsigned>((::getpid() * 7919u + attempt * 104729u) & 0xffffff));
-            temp = folder + "/." + NameOf(target) + kTempMark + suffix;
+            temp = tempStart + suffix;
             if (::linkat(AT_FDCWD, procPath, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
             temp.clear();
             if (errno != EEXIST) {
@@ -123,7 +175,7 @@
 
 bool WriteNamed(const std::string& folder, const std::string& target, std::string_view contents,
                 const struct stat* old) {
-    std::string temp = folder + "/." + NameOf(target) + kTempMark + "XXXXXX";
+    std::string temp = folder + "/" + TempPrefix(folder, NameOf(target)) + "XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = WriteAll(fd, contents);
